Page text in the fixtures only works for ASCII. Titles and outline entries accept UTF-8, but a page line such as "café" is written byte for byte and reads back as "cafÃ©", so tests cannot cover accented words, curly quotes or dashes. UTF-8 page text should come out as the intended characters wherever WinAnsiEncoding has them, in make_pdf and in attachment_encrypted_pdf, whose page font should declare that encoding too. ASCII text, characters outside the encoding and bytes that are not valid UTF-8 should be written as they are today.

pdf_string puts the bytes of its argument between parentheses and escapes only parentheses and backslashes. Nothing there considers the encoding of the text. The font that Writer builds declares WinAnsiEncoding, in which each byte is one character. A UTF-8 sequence of two or three bytes therefore shows up as two or three wrong characters. FixturePage describes its lines as ASCII text, so this is a limitation and not a broken promise, but titles already accept UTF-8 and page text is the odd one out.

Take "café", whose last letter is the bytes C3 A9. At present the literal holds 63 61 66 C3 A9, which WinAnsiEncoding reads as "cafÃ©". With the conversion it holds 63 61 66 E9, which is the intended word. An em dash is E2 80 94 in UTF-8 and is written today as those three bytes, which read as "â€”" with a closing curly quote in last place. It should become the single byte 97.

The alternative is a composite font with two-byte codes, which could cover far more of Unicode. It would need a descendant font, a ToUnicode map and probably an embedded font file, and it would change the content stream of every ASCII fixture as well. The present font already has slots for the Western European characters that tests are most likely to want, so translating into its encoding is much smaller and leaves ASCII output alone.

The translation belongs in pdf_string, because that function makes the literals for page text. Doing it there keeps the two kinds of fixture from drifting apart. Codes A0 to FF equal their Unicode values, so they need no table. Codes 80 to 9F do not, so I need a table of 32 entries, with 0 for the five codes that have no character. For decoding I can use fz_chartorune from MuPDF, which the file already builds on, instead of writing another UTF-8 decoder. It returns the number of bytes consumed, needs no context and does not raise MuPDF errors.

The zeros in the table need care. A NUL byte in the text decodes to 0 and would match the first empty entry, turning into byte 81. The lookup therefore returns early for anything below 0x100 that is not in the A0 to FF range. That also leaves ASCII and the C1 controls without a code, so their bytes are copied through.

Whatever has no code keeps its original bytes. A Greek letter still comes out wrong, as it does now, but no caller starts to see an exception. A test may also already pass raw WinAnsi bytes, such as a lone E9 or 96. Those are not valid UTF-8, so fz_chartorune reports an error of length one and the byte is copied unchanged. The one ambiguity is raw bytes that happen to form a valid sequence, such as C3 A9 meant as two characters; these are now read as UTF-8, which I accept.

The font object in the attachment fixture has no /Encoding. A reader then falls back to the font's own encoding, probably StandardEncoding for Helvetica, where byte E9 is not é. That object therefore needs /Encoding /WinAnsiEncoding as well. Plain letters such as those in "Open text" are the same in both encodings, but an apostrophe on that page probably reads back straight instead of curly, which matches the other fixture. The file also grows by a few bytes, which is harmless because raw_pdf computes its offsets.

A test should build a page with "café" and an em dash, extract the text and expect the same characters back, then do the same through attachment_encrypted_pdf. Another should pin that a lone E9 byte still reads as é and that escaped parentheses survive next to an accented letter. I would keep the no-break space and soft hyphen out of such comparisons, since WinAnsiEncoding gives those codes the space and hyphen glyphs, and extraction may return the plain characters.

@@ -4,7 +4,9 @@
  * outline, whose destinations look up page objects that must already exist. raw_pdf instead joins
  * object bodies given as text and computes only the framing around them, so a caller can describe
  * broken structures exactly. attachment_encrypted_pdf takes this second route after deriving its
- * encryption entries with the MD5 and RC4 helpers.
+ * encryption entries with the MD5 and RC4 helpers. Both make_pdf and attachment_encrypted_pdf take
+ * page text as UTF-8 and write it in WinAnsiEncoding, so characters outside that encoding do not
+ * come out right.
  */
 #include "pdf_fixture.hpp"
 
@@ -18,11 +20,47 @@
 namespace pelio::pdf::testing {
 namespace {
 
-// Makes a PDF literal string. Parentheses and backslashes are escaped because a bare one could end
-// the string early or alter it: a(b becomes (a\(b).
+// The Unicode characters at the WinAnsiEncoding codes 0x80 to 0x9F, with 0 for an unused code.
+const int kWinAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code of a non-ASCII character in WinAnsiEncoding, or 0 when there is none to translate to.
+int win_ansi_code(int rune) {
+  if (rune >= 0xA0 && rune <= 0xFF) return rune;
+  // Keeps a zero byte in the text from matching an unused code in the table.
+  if (rune < 0x100) return 0;
+  for (int i = 0; i < 32; ++i) {
+    if (kWinAnsiHigh[i] == rune) return 0x80 + i;
+  }
+  return 0;
+}
+
+// Translates UTF-8 to WinAnsiEncoding. ASCII, characters without a code and bytes that are not
+// valid UTF-8 are copied unchanged, so text already in WinAnsiEncoding normally passes through.
+std::string win_ansi(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    int rune = 0;
+    const size_t length = static_cast<size_t>(fz_chartorune(&rune, text.c_str() + i));
+    const int code = win_ansi_code(rune);
+    if (code != 0) {
+      out += static_cast<char>(code);
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Makes a PDF literal string from UTF-8 text, for a font with WinAnsiEncoding. Parentheses and
+// backslashes are escaped because a bare one could end the string early or alter it: a(b becomes
+// (a\(b).
 std::string pdf_string(const std::string& text) {
   std::string out = "(";
-  for (char c : text) {
+  for (char c : win_ansi(text)) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
@@ -53,6 +91,7 @@
       pdf_dict_put(ctx_, font, PDF_NAME(Type), PDF_NAME(Font));
       pdf_dict_put(ctx_, font, PDF_NAME(Subtype), PDF_NAME(Type1));
       pdf_dict_put_name(ctx_, font, PDF_NAME(BaseFont), "Helvetica");
+      // Must match the encoding that pdf_string writes.
       pdf_dict_put(ctx_, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
       // The _drop variant hands over the local font reference. The font is an indirect object, so
       // all pages share it through resources_.
@@ -303,7 +342,7 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
        " /Resources << /Font << /F1 5 0 R >> >> >>",
        stream_object(content),
-       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
        "<< /Type /Filespec /F (notes.txt) /EF << /F 7 0 R >> >>",
        stream_object(std::string(32, '\x17'), "/Type /EmbeddedFile"),
        "<< /Filter /Standard /V 4 /R 4 /Length 128 /P " + std::to_string(permissions) +
